The canvas tests judge lines and ellipses only by the bitmap that results. DrawLine and DrawEllipse also promise something to drawing targets other than a bitmap: one call per pixel inside the target, in drawing order, so that a target can blend instead of store. A bitmap hides a pixel that is plotted twice or a line that is walked backwards. Please have the tests pin down, for a target that is not a plain bitmap, the order of a line's pixels, that line and ellipse pixels arrive once each, and that clipping holds.

The loop over lines in the clipped-line test draws through TCanvas into a bitmap and compares that bitmap with one built from FullWalk. FullWalk returns its points in walking order, but the loop only feeds them to SetPixel, so the order is lost before anything is compared. The ellipse checks have the same limit: they look at single words of b and at the number of pixels that differ from Back.

That matters because TPixelPlotter promises more than a final picture. Its contract is one call per pixel inside Width x Height, in drawing order, so that a target may blend with a layer instead of storing the word. Storing the same word twice leaves a bitmap unchanged, while blending twice gives a different colour. A regression of that kind would pass every comparison in these places.

A small example shows the gap. A line from (-2, 1) to (3, 1) on a target 5 wide and 4 high should produce calls for (0, 1), (1, 1) and (2, 1), in that order. If it produced (2, 1), (1, 1), (0, 1), or (1, 1) twice, the bitmap would hold the same three pixels and a bitmap comparison would still succeed. With the calls recorded, the expected list differs from both wrong sequences, so either one fails the test.

I therefore want a target in the test file that does two things on each call: it appends the point to a list and it writes the word into its own picture. The list answers the questions about order and repetition. The picture lets me compare with the bitmaps that the existing checks already trust. A target that really blends would be closer to the eventual use, but its failure would only show a wrong colour. A recorded list shows which pixel came at the wrong moment. The target also asserts that each point lies inside its bounds before it stores anything, so a clipping mistake is reported with its coordinates instead of writing outside the picture.

For lines, the existing loop is the best place for the broad check, because it already combines hand-picked lines with 400 random ones. I keep the result of FullWalk in a variable, use it for the expected bitmap as before, and compare it with the recorded points as a whole. Equality of the two lists covers order, repetition and clipping together. Comparing the recorded picture with b also ties the direct DrawLine call to what TCanvas draws. LineTo probably goes through TBitmapPlotter, but the check does not depend on that.

FullWalk is itself a computation, so I also want a few expectations written out by hand. Besides the rightward line, a leftward one from (6, 1) to (0, 1) on the same 5 by 4 target must give x values 4, 3, 2, 1: columns 6 and 5 are outside, and the end pixel 0 is not set. A zero-length line at (2, 2) must make no call. The word 0x00ABCDEF has three different colour bytes, so a swap of red and blue on the way to the target would show, since DrawLine takes a pixel word and not a TColor.

For ellipses, the contract mentions drawing order without saying which order the rim and the fill follow, so I do not fix one. Instead I require that the recorded picture equals b and that exactly 12 calls arrive for the ellipse from (2, 2) to (6, 6). The present check says that 12 pixels of b differ from Back, so 12 calls that reproduce b must touch each of them once. For the partly outside ellipse on the 4 by 4 target, the number of calls must equal the number of changed pixels in edge. The default pen 0 and white brush both differ from Back, so that count misses nothing.

The existing assertions all stay, including the messages that print the line's end points, and I use the same message for the new comparisons in the loop. Because the recorder stores std::pair values, I include utility directly. The drawing code itself needs no change: the tests only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace od;
@@ -15,6 +16,22 @@
 
 TBitmap Blank(int w, int h) { return odtest::Filled(w, h, Back); }
 using odtest::CountNot;
+
+// A target other than a bitmap: keeps the calls in their order, and the picture they make.
+class TCallLog final : public TPixelPlotter {
+public:
+  TCallLog(int w, int h) : Picture(Blank(w, h)) {}
+  int Width() const override { return Picture.Width(); }
+  int Height() const override { return Picture.Height(); }
+  void Plot(int x, int y, uint32_t pixel) override {
+    ASSERT_TRUE(x >= 0 && x < Width() && y >= 0 && y < Height()) << x << "," << y;
+    Points.emplace_back(x, y);
+    Picture.SetPixel(x, y, pixel);
+  }
+
+  TBitmap Picture;
+  std::vector<std::pair<int64_t, int64_t>> Points;
+};
 } // namespace
 
 TEST(Canvas, LinesSetTheirStartAndNotTheirEnd) {
@@ -83,8 +100,13 @@
     c.MoveTo(l[0], l[1]);
     c.LineTo(l[2], l[3]);
     TBitmap expected = Blank(W, H);
-    for (auto [x, y] : FullWalk(l[0], l[1], l[2], l[3], W, H)) expected.SetPixel(int(x), int(y), 0x00FFFFFF);
+    const auto walk = FullWalk(l[0], l[1], l[2], l[3], W, H);
+    for (auto [x, y] : walk) expected.SetPixel(int(x), int(y), 0x00FFFFFF);
     ASSERT_EQ(b, expected) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    TCallLog log(W, H); // the same pixels, once each and in the order of the walk
+    DrawLine(log, l[0], l[1], l[2], l[3], 0x00FFFFFF);
+    ASSERT_EQ(log.Points, walk) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    ASSERT_EQ(log.Picture, b) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
   }
 }
 
@@ -105,6 +127,21 @@
   EXPECT_EQ(b.Pixel(0, 4), 0x00FFFFFFu);
   EXPECT_EQ(b.Pixel(39, 4), 0x00FFFFFFu);
   EXPECT_EQ(CountNot(b, Back), 30 + 40 - 1);
+}
+
+TEST(Canvas, LinesReachAnotherTargetInDrawingOrder) {
+  using TPoints = std::vector<std::pair<int64_t, int64_t>>;
+  const uint32_t word = 0x00ABCDEF; // a pixel word, handed on as it is
+  TCallLog right(5, 4);
+  DrawLine(right, -2, 1, 3, 1, word);
+  EXPECT_EQ(right.Points, (TPoints{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(right.Picture.Pixel(2, 1), word);
+  TCallLog left(5, 4);
+  DrawLine(left, 6, 1, 0, 1, word);
+  EXPECT_EQ(left.Points, (TPoints{{4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+  TCallLog none(5, 4);
+  DrawLine(none, 2, 2, 2, 2, word); // zero length: no call
+  EXPECT_TRUE(none.Points.empty());
 }
 
 TEST(Canvas, RectanglesOutsideThePictureFillNothing) {
@@ -139,4 +176,13 @@
   TCanvas e(edge);
   e.Ellipse(2, 2, 6, 6); // partly outside: clipped, no fault
   EXPECT_EQ(edge.Pixel(3, 3), 0x00FFFFFFu);
+  // Another target gets each pixel in one call, so that a blend takes none twice.
+  TCallLog whole(8, 8);
+  DrawEllipse(whole, 2, 2, 6, 6, rim, fill);
+  EXPECT_EQ(whole.Picture, b);
+  EXPECT_EQ(whole.Points.size(), 12u);
+  TCallLog part(4, 4);
+  DrawEllipse(part, 2, 2, 6, 6, 0, WhitePixel);
+  EXPECT_EQ(part.Picture, edge);
+  EXPECT_EQ(int(part.Points.size()), CountNot(edge, Back));
 }
